A file block forgets part of its mapping when the system refuses to take memory back. If munmap fails while a large-page block is being aligned, or while a block is being shrunk, the block still counts those pages as gone, so its own later unmapping does not cover them. Pages that could not be given back should stay accounted for, and the block should remain usable.

Both the large-page part of the CFileBlock constructor and Shrink call munmap and ignore its result. The constructor then sets m_data to start and m_mapped to mapped, and Shrink sets m_mapped to keep, as if each call had succeeded. On Linux, munmap can fail with ENOMEM, because cutting a piece out of a mapping may split it in two and exceed the per-process limit on mappings. Neighbouring anonymous mappings are often merged, so even trimming the edge of a block can cause such a split. RowStore.cpp creates a block per chunk and shrinks it, so a process with many chunks is the probable place to meet that limit. After a refusal, the pages are still mapped but no member describes them, so Release has no way to reach them.

I want the members to change only when munmap reports success. In the constructor I first record the whole reservation, with m_data at base and m_mapped at reserved, and then let each successful trim narrow that range. If the front trim is refused, the block simply starts at base. That address is page-aligned and the reservation is larger than the block, so the memory is fully usable, although it may get fewer large pages. Returning an empty block instead would turn a failed trim into a failed allocation, and unmapping the whole reservation could be refused for the same reason. Keeping start as m_data and remembering base separately would need another member in the header, for a case that starting at base already handles.

Take reserved as 5238784, mapped and capacity as 3145728, large as 2097152, and a base that lies 1048576 bytes before start. If the front munmap fails today, m_data is start, m_mapped is 3145728, and the 1048576 bytes before start are lost to the block. With the new code m_data stays at base, and the second trim tries to return the 2093056 bytes after base + mapped. If that succeeds, m_mapped is 3145728; if it is refused too, m_mapped stays 5238784 and Release covers the whole reservation. The madvise call must therefore use m_data rather than start. Its length stays 2097152 here, which lies inside the block in either case.

For Shrink, take 4096-byte pages, an m_mapped of 1048576 and a used of 5000, so keep is 8192. If munmap fails today, m_mapped still becomes 8192 and the remaining 1040384 bytes are forgotten. In the new code m_mapped stays 1048576 while m_capacity still becomes 5000, so callers see the same capacity as before. A later Shrink to 100 then tries to unmap everything beyond the first 4096 bytes, not just the second page.

When every munmap succeeds, m_data, m_capacity and m_mapped end up with the same values as now. After a refusal m_mapped can exceed the page-rounded capacity, but it is a private count of mapped bytes, which is what Release needs. Existing tests should keep pinning the normal path: Capacity after Shrink, and the kept bytes still readable. A refusal is harder to provoke; a test would have to substitute munmap or bring the process close to its mapping limit. It should then check that the block is writable over its whole capacity and that destroying it passes the full remaining range to munmap.

@@ -100,16 +100,20 @@
     if (p == MAP_FAILED) return;
     char* const base = static_cast<char*>(p);
     char* const start = reinterpret_cast<char*>(RoundUp(qsizetype(reinterpret_cast<quintptr>(base)), large));
-    // After both trims only [start, start + m_mapped) stays mapped, which is exactly what Release
-    // unmaps.
-    if (start > base) ::munmap(base, size_t(start - base));
-    char* const end = base + reserved;
-    if (end > start + mapped) ::munmap(start + mapped, size_t(end - (start + mapped)));
+    m_data = base;
+    m_capacity = capacity;
+    m_mapped = reserved;
+    // munmap can be refused: cutting a mapping in two may exceed the system's limit on mappings.
+    // A trim is counted only when it succeeded, so [m_data, m_data + m_mapped) is what is still
+    // mapped and what Release unmaps. When the front is refused, the block starts at `base`: as
+    // usable, but perhaps with fewer large pages.
+    if (start > base && ::munmap(base, size_t(start - base)) == 0) {
+        m_data = start;
+        m_mapped -= start - base;
+    }
+    if (m_mapped > mapped && ::munmap(m_data + mapped, size_t(m_mapped - mapped)) == 0) m_mapped = mapped;
     // Only advice: without it (or without free large pages) the block has small pages.
-    ::madvise(start, size_t(capacity / large * large), MADV_HUGEPAGE);
-    m_data = start;
-    m_capacity = capacity;
-    m_mapped = mapped;
+    ::madvise(m_data, size_t(capacity / large * large), MADV_HUGEPAGE);
 }
 
 CFileBlock::~CFileBlock() { Release(); }
@@ -136,10 +140,9 @@
 void CFileBlock::Shrink(qsizetype used) {
     if (!m_data || used < 0 || used >= m_capacity) return;
     const qsizetype keep = RoundUp(used > 0 ? used : 1, PageSize());
-    if (keep < m_mapped) {
-        ::munmap(m_data + keep, size_t(m_mapped - keep));
-        m_mapped = keep;
-    }
+    // When munmap is refused, the tail stays counted in m_mapped, so that a later Shrink or Release
+    // covers it.
+    if (keep < m_mapped && ::munmap(m_data + keep, size_t(m_mapped - keep)) == 0) m_mapped = keep;
     // The capacity becomes `used` even when no whole page was freed.
     m_capacity = used;
 }
